The function that offers a missing plug-in does two jobs at once. It decides whether to ask and handles the answer, and in between it also assembles the whole alert: title, message, buttons and icon. The same lookup of a text in a list entry is spelled out for each field, the same conversion and translation for each alert text, and the settings key for the refusal is built twice. Please separate assembling the alert from the decision and remove the repetition, so that the flow can be read at a glance. The wording, icon choice, saved setting and opened page must stay exactly as they are.

The function that shows the notice sets `done_`, asks `missingPlugins` for candidates, returns early when there are none or when the user has refused, and picks one `entry`. After that it spends most of its length filling a `host::AlertRequest` field by field. Only then does it run the alert, save the suppression choice and open the product page. The steps that matter for correctness, namely when to ask and what to do with the answer, are separated by a long stretch of presentation detail.

That stretch is also repetitive. Reading a text from an entry takes the form `entry.value(QStringLiteral(...)).toString()` for `name`, `description`, `iconURL` and `productURL`, and `missingPlugins` does the same for `pluginClass` after a `toMap()`. Four alert texts go through `bundle.localized(QString::fromLatin1(...))`. The key `dontAskForPlugins` is converted to a `QString` once for reading and once for writing, although it is essential that both calls use the same key.

I want two file-local functions. `entryText` takes an entry and a key and returns the text. `alertFor` takes an entry and the bundle and returns the finished request. The notice then reads as a decision, one call to `runModalAlert`, one write and one possible `openUrl`. The settings key becomes a local `dontAskKey`, shared by `boolForKey` and `setBool`, so the two can no longer drift apart within this function.

Private member functions would work too, but they would have to be declared in the header, and neither function needs any state of the object. `alertFor` depends only on the entry and the bundle, and its signature says so. It can still use `title` and `messageFormat`, because both are public constants of `OtherPluginsNotice`; outside the class they just need the qualified name. The translation shorthand stays a lambda inside `alertFor`, since no other code here translates anything. I keep the keys as plain character arrays converted with `fromLatin1`, the way the alert texts are already handled; this gives up the compile-time strings of `QStringLiteral`, which hardly matters for an alert shown at most once per process.

Take an entry with the name "Alpha", the description "Sorts mail" and an `iconURL` that is a local file URL for /tmp/alpha.png. Today `informativeText` is the translated `messageFormat` with "Alpha" for `%1` and "Sorts mail" for `%2`, and `iconPath` is "/tmp/alpha.png". `alertFor` gives the same two values, because it makes the same `arg` call and the same `isLocalFile` test. If the entry has no `iconURL` at all, `value` yields an invalid `QVariant`, its text is empty, the URL is not a local file, and both forms fall back to the bundle's own png resource.

One detail deserves care: the two-argument form of `arg` must survive. It fills both placeholders in a single pass, so a plug-in named "Sync %2" keeps its literal "%2" in the message. Two chained `arg` calls would look equivalent, but the second would put the description inside the name. Likewise, `showsSuppressionButton` must remain true, otherwise the user could not tick the refusal.

The order of effects also has to hold. The early return still comes before any alert is built, and the setting is still written after every alert, whatever `suppressionChecked` says, with `openUrl` following only on `AlertDefaultReturn`. Building the key before the empty-list test has no effect beyond creating a string. The comments about the icon belong with `alertFor`, while the one about saving the choice stays beside the write it explains.

No header has to change, and a caller gets the same results as before. A test with a host that records its alerts should pin down the title, the filled message, both button texts, the suppression flag and the icon path for a local and for an absent `iconURL`. It should also check that an unticked box stores false under the same key that was read. An entry without a `pluginClass` is worth including too, since `missingPlugins` now reads that field through `entryText` and must still skip it.

@@ -14,6 +14,30 @@
 
 namespace qm::plugin {
 
+// The text under `key` in one entry of the list; empty when the entry has none.
+static QString entryText(const QVariantMap& entry, const char* key) {
+    return entry.value(QString::fromLatin1(key)).toString();
+}
+
+// The alert that offers the plug-in described by `entry`, with its texts translated by `bundle`.
+static host::AlertRequest alertFor(const QVariantMap& entry, const platform::Bundle& bundle) {
+    const auto localized = [&](const char* text) { return bundle.localized(QString::fromLatin1(text)); };
+    host::AlertRequest request;
+    request.title = localized(OtherPluginsNotice::title);
+    request.informativeText = localized(OtherPluginsNotice::messageFormat)
+                                  .arg(entryText(entry, "name"), entryText(entry, "description"));
+    request.defaultButton = localized(texts::yes);
+    request.alternateButton = localized(texts::notNow);
+    request.showsSuppressionButton = true;
+    // Only an icon already on this machine: fetching one from the web would hold up the main thread.
+    const QUrl icon(entryText(entry, "iconURL"));
+    // A remote or empty URL falls back to the bundle's own icon.
+    request.iconPath = icon.isLocalFile()
+                           ? icon.toLocalFile()
+                           : bundle.pathForResource(QStringLiteral("Quillmoor"), QStringLiteral("png"));
+    return request;
+}
+
 QVariantList OtherPluginsNotice::missingPlugins() const {
     const auto info = platform::plist::readFile(
         context_.bundle.pathForResource(QStringLiteral("RovendalPluginInfo"), QStringLiteral("plist")));
@@ -22,7 +46,7 @@
         return {};
     QVariantList missing;
     for (const QVariant& entry : info->toMap().value(QStringLiteral("RovendalPlugins")).toList()) {
-        const QString pluginClass = entry.toMap().value(QStringLiteral("pluginClass")).toString();
+        const QString pluginClass = entryText(entry.toMap(), "pluginClass");
         // Entries without a class name are never offered.
         if (!pluginClass.isEmpty() && !context_.host.runtime().classNamed(pluginClass))
             missing.append(entry);
@@ -37,35 +61,19 @@
     // work for later calls.
     done_ = true;
     const QVariantList missing = missingPlugins();
-    if (missing.isEmpty() ||
-        context_.settings.boolForKey(QString::fromLatin1(accounts::keys::dontAskForPlugins)))
+    const QString dontAskKey = QString::fromLatin1(accounts::keys::dontAskForPlugins);
+    if (missing.isEmpty() || context_.settings.boolForKey(dontAskKey))
         return;
     const quint32 number = random ? random() : QRandomGenerator::system()->generate();
     // The index is the random number modulo the count: with 3 missing entries, 7 picks index 1,
     // the second entry.
     const QVariantMap entry = missing.at(static_cast<qsizetype>(number % missing.size())).toMap();
-    const platform::Bundle& bundle = context_.bundle;
-    host::AlertRequest request;
-    request.title = bundle.localized(QString::fromLatin1(title));
-    request.informativeText = bundle.localized(QString::fromLatin1(messageFormat))
-                                  .arg(entry.value(QStringLiteral("name")).toString(),
-                                       entry.value(QStringLiteral("description")).toString());
-    request.defaultButton = bundle.localized(QString::fromLatin1(texts::yes));
-    request.alternateButton = bundle.localized(QString::fromLatin1(texts::notNow));
-    request.showsSuppressionButton = true;
-    // Only an icon already on this machine: fetching one from the web would hold up the main thread.
-    const QUrl icon(entry.value(QStringLiteral("iconURL")).toString());
-    // A remote or empty URL falls back to the bundle's own icon.
-    request.iconPath = icon.isLocalFile()
-                           ? icon.toLocalFile()
-                           : bundle.pathForResource(QStringLiteral("Quillmoor"), QStringLiteral("png"));
     // The suppression choice is saved after every alert, checked or not, so leaving it unchecked
     // writes false over an earlier refusal.
-    const host::AlertResponse response = context_.host.ui().runModalAlert(request);
-    (void)context_.settings.setBool(response.suppressionChecked,
-                                    QString::fromLatin1(accounts::keys::dontAskForPlugins));
+    const host::AlertResponse response = context_.host.ui().runModalAlert(alertFor(entry, context_.bundle));
+    (void)context_.settings.setBool(response.suppressionChecked, dontAskKey);
     if (response.returnCode == host::AlertDefaultReturn)
-        context_.host.ui().openUrl(QUrl(entry.value(QStringLiteral("productURL")).toString()));
+        context_.host.ui().openUrl(QUrl(entryText(entry, "productURL")));
 }
 
 } // namespace qm::plugin
